When an open panel gets too few rows for its box, on a very small screen or on a modest one that also shows the frame log, the box is simply cut off at the bottom. With a single row only the title border remains, so the marked or edited line cannot be seen at all. With a few more rows the frame takes space that panel lines need, and the footer can be lost. In that case, show the panel without its frame: a line first, then the title, then the footer, with the position in the title when lines are hidden. Panels whose box fits must look as they do now.

ComposeScreen gives an open panel a number of rows, panelRows, and then draws its box into them. The rows come from std::min of the panel's natural height and its share of middle, which is all of middle without the log and middle - middle / 2 with it. Nothing in that calculation asks whether a box with at least one line in it fits into the result.

The trouble shows in the panel branch. When panelRows is not larger than chrome, body falls back to 1, so DrawPanelBox is asked for at least one more row than there is room for. The box is then resized to panelRows, which drops rows from the bottom. The comment there calls this cutting the box short on a tiny screen, and what gets cut depends only on the order in which the box is drawn.

That order is unkind to the reader. By its declaration, DrawPanelBox draws the top border with the title, then the lines, then a rule and the footer when there is one, then the bottom border. So with panelRows at 1 the only survivor is the top border. The line holding the cursor is the thing the user is working on, and it is gone. Meanwhile state.panelTop is still moved to follow that line, and img.panelBodyRows still reports 1 row, although no panel line is on the screen.

This does not need an absurdly small terminal. With the log shown, a middle of 8 leaves the panel 4 rows, and a panel with a footer should need 4 rows of chrome alone: two borders, the rule and the footer. The interactive app composes the screen from the terminal's current size, so an ordinary resize with the log open can reach this state.

I want an order of importance instead of an order of drawing. A panel line matters most, then the title, then the footer, and the frame matters least. When the box cannot hold one line, I drop the frame and spend the rows in that order. With one row there is just the line, with two there is the title and a line, and from three on the footer joins if the panel has one.

One alternative is to keep the box and let the panel take rows from the messages or the log. I decide against it because the code deliberately reserves minMessages for the messages and a share for the log, and a change there would move the layout on screens that work today. Another is to cut rows out of the finished box, keeping the line and discarding borders. That would leave side borders with nothing above or below them, and ComposeScreen would have to know which returned row is which.

So the decision goes into a small function, roomFor, which takes the panel and the most rows it may have. It returns the rows taken, the line rows, and whether the box, the title and the footer are drawn. It has to run before img.middleRows, img.logRows and img.messageRows are set, because an unframed panel can be shorter than its share. A panel with one line and a footer that may have 4 rows needs only 3 of them, and the fourth should go to the log or the messages rather than stay blank.

A panel with no lines needs care. Its box is complete when the rows equal chrome, so it must not lose its frame there. The test is therefore most < chrome + least, where least is 0 for an empty panel and 1 otherwise. If even that does not fit, the title gets the first row, since there is no line to prefer. The body count stays at least 1 in every case with a panel, as it is today, because the keys that page through the panel probably rely on it.

Where the box fits, the numbers come out as before. The rows are the smaller of chrome plus the line count and the share, and body is the rows beyond chrome, with 1 as its minimum. The box then has no more rows than room.rows, so the resize has nothing left to do and can go along with its comment.

Take a panel with a footer and nine lines, the third one marked, a panelTop of 0, and a middle of 4 with no log. Today body is 1 and panelTop becomes 2. The box has five rows and is cut to four, so the user sees the title border, the marked line, the rule and the footer, with the bottom border missing. With the new layout the title and footer take one row each and body is 2. ScrollTop should then settle on 1, the nearest top that keeps the third line in view, so the second and third lines show under a title row that begins with "── (2-3 of 9) ".

Take the same panel with a middle of 1. Today the single row is the top border, and neither the marked line nor any other is drawn. With the new layout title and footer are both false, body is 1, panelTop is 2, and the single row is the marked line itself. There is no position text then, because the title row that would carry it is not there. I accept that, since the line is worth more than its number.

Without the box I have to replace two things that it does for the screen style. It says in the top border which lines are shown, so my title row does that too, and it puts the position before the title so that a long title cannot push it off. It also scrolls the line with the edit cursor sideways, so I pass that line through WindowAround, focused on the "▌". Otherwise a long input would be clipped with its cursor beyond the edge. Titles, lines and footers go through Sanitize, as the header and the idle lines already do.

The title row looks like the rule above the frame log, text followed by "─" up to the width. The log's rule does its own padding and clipping now, so I move that step into ruleRow and use it in both places. The log's text is still built where it was, and the loop and the ClipToWidth call are the same, so its row does not change. The idle lines keep their share too, the smaller of their count and the rows available.

Tests should pin down the boundary from both sides. One with exactly enough rows for the box and a line should still find the frame, and one with a row less should find the title, the marked line and the footer without it. I would add the single-row case, an empty panel at exactly its chrome height, a long line with the edit cursor near its end, and the freed row turning up in messageRows or logRows. Tests that compose screens of 9 to 12 rows exist already. If one of them opens a panel with a footer beside the log, it has to be checked for expecting the cut box.

@@ -9,8 +9,42 @@
 namespace kivext_host {
 namespace {
 
+// How an open panel is drawn in the rows it gets.
+struct PanelRoom {
+  std::size_t rows = 0;  // the rows it takes in all
+  std::size_t body = 0;  // the rows for its lines; at least 1 when a panel is open
+  bool boxed = true;     // drawn in its box; the two below matter only without it
+  bool title = false;
+  bool footer = false;
+};
+
+// Returns how panel is drawn when it may take most rows (at least 1). A box that could not
+// hold a single line is left out, and the rows go to a line, the title and the footer, in
+// that order, then to more lines.
+PanelRoom roomFor(const PanelView& panel, std::size_t most) {
+  const std::size_t count = panel.lines.size();
+  const std::size_t least = std::min<std::size_t>(count, 1);  // an empty panel needs no line
+  std::size_t around = PanelChromeRows(panel);
+  PanelRoom room;
+  if (most < around + least) {
+    room.boxed = false;
+    room.title = most >= 1 + least;
+    room.footer = !panel.footer.empty() && most >= 2 + least;
+    around = static_cast<std::size_t>(room.title) + static_cast<std::size_t>(room.footer);
+  }
+  room.rows = std::min(around + count, most);
+  room.body = std::max<std::size_t>(room.rows - around, 1);
+  return room;
+}
+
 void fill(std::vector<std::string>& out, std::size_t upTo, std::size_t cols) {
   while (out.size() < upTo) out.push_back(std::string(cols, ' '));
+}
+
+// Returns the text of a rule drawn on to the right edge, or clipped there.
+std::string ruleRow(std::string rule, std::size_t cols) {
+  while (DisplayWidth(rule) < cols) rule += "─";
+  return ClipToWidth(rule, cols);
 }
 
 // Appends height rows of lines, newest at the bottom, scrolled back by skip rows (clamped and
@@ -32,6 +66,32 @@
   fill(out, out.size() + (height - view.rows.size()), cols);
 }
 
+// Appends a panel that has no room for its box: its title in a rule, its lines from top on
+// and its footer, as far as room grants them.
+void appendUnboxed(std::vector<std::string>& out, const PanelView& panel, const PanelRoom& room,
+                   std::size_t top, std::size_t cols) {
+  const std::size_t count = panel.lines.size();
+  const std::size_t end = std::min(count, top + room.body);
+  if (room.title) {
+    // Which lines are shown comes first, so that a long title cannot push it off the row.
+    std::string rule = "── ";
+    if (end - top < count) {
+      rule += "(" + std::to_string(top + 1);
+      if (end - top > 1) rule += "-" + std::to_string(end);
+      rule += " of " + std::to_string(count) + ") ";
+    }
+    out.push_back(ruleRow(rule + Sanitize(panel.title) + " ", cols));
+  }
+  const auto edit = EditCursorLine(panel.lines);
+  for (std::size_t i = top; i < end; ++i) {
+    std::string line = Sanitize(panel.lines[i]);
+    // As in the box, the line being edited scrolls sideways to show its cursor.
+    if (edit == i) line = WindowAround(line, cols, line.find("▌")).text;
+    out.push_back(FitToWidth(line, cols));
+  }
+  if (room.footer) out.push_back(FitToWidth(Sanitize(panel.footer), cols));
+}
+
 }  // namespace
 
 ScreenImage ComposeScreen(ScreenState& state, std::size_t rows, std::size_t cols) {
@@ -43,12 +103,17 @@
   const std::size_t minMessages = std::max<std::size_t>(rows >= 14 ? 3 : 1, avail / 3);
   const std::size_t middle = avail - minMessages;
 
-  std::size_t natural = state.idleLines.size();
-  if (state.panel != nullptr) natural = PanelChromeRows(*state.panel) + state.panel->lines.size();
   const bool log = state.log != nullptr && middle >= 4;
-  // With the log shown the panel keeps at least half of the room; the log takes the rest and
-  // the messages their least. Without it the messages take every row the panel leaves.
-  const std::size_t panelRows = std::min(natural, log ? middle - middle / 2 : middle);
+  // With the log shown the panel may take half of the room; the log takes the rest and the
+  // messages their least. Without it the messages take every row the panel leaves.
+  const std::size_t most = log ? middle - middle / 2 : middle;
+  PanelRoom room;
+  if (state.panel != nullptr) {
+    room = roomFor(*state.panel, most);
+  } else {
+    room.rows = std::min(state.idleLines.size(), most);
+  }
+  const std::size_t panelRows = room.rows;
   img.middleRows = panelRows;
   img.cols = cols;
   img.logRows = log ? middle - panelRows - 1 : 0;
@@ -56,14 +121,15 @@
 
   img.rows.push_back(FitToWidth(Sanitize(state.header), cols));
   if (state.panel != nullptr) {
-    const std::size_t chrome = PanelChromeRows(*state.panel);
-    const std::size_t body = panelRows > chrome ? panelRows - chrome : 1;
     const auto focus = state.followFocus ? FocusLine(state.panel->lines) : std::nullopt;
-    state.panelTop = ScrollTop(state.panel->lines.size(), body, focus, state.panelTop);
-    img.panelBodyRows = body;
-    auto box = DrawPanelBox(*state.panel, cols, body, state.panelTop, BoxStyle::kScreen);
-    if (box.size() > panelRows) box.resize(panelRows);  // a tiny screen: cut the box short
-    for (auto& row : box) img.rows.push_back(FitToWidth(row, cols));
+    state.panelTop = ScrollTop(state.panel->lines.size(), room.body, focus, state.panelTop);
+    img.panelBodyRows = room.body;
+    if (room.boxed) {
+      auto box = DrawPanelBox(*state.panel, cols, room.body, state.panelTop, BoxStyle::kScreen);
+      for (auto& row : box) img.rows.push_back(FitToWidth(row, cols));
+    } else {
+      appendUnboxed(img.rows, *state.panel, room, state.panelTop, cols);
+    }
   } else {
     const bool cut = state.idleLines.size() > panelRows && !state.idleMore.empty();
     for (std::size_t i = 0; i < state.idleLines.size() && i < panelRows; ++i) {
@@ -76,8 +142,7 @@
   if (log) {
     std::string rule = "── frames " + Sanitize(state.logHint) + " ";
     if (!state.logFilter.empty()) rule += "filter: " + state.logFilter + " (:filter clears) ";
-    while (DisplayWidth(rule) < cols) rule += "─";
-    img.rows.push_back(ClipToWidth(rule, cols));
+    img.rows.push_back(ruleRow(std::move(rule), cols));
     const LogViewInput in{state.log, state.logOpen, state.logSelected, state.logFollow};
     LogView view = ViewLog(in, img.logRows, cols, state.logScroll);
     state.logScroll = view.skip;
